When an ephemeris cannot be selected, the refusal gives the user little to act on. For a name that is not in the folder, it only repeats the name and the folder path. A folder that does not exist, an empty one and one holding other ephemerides all get the same sentence, and when no folder is known the sentence ends in a blank. The refusal should say what is wrong with the folder, or which ephemerides it does hold, and point out a similar name. If the file is present but cannot be opened, the other available ephemerides should be named too.

SelectEphemeris refuses in two situations. In the first, std::find does not meet the requested name in the listing of the folder, and the text becomes "нет эфемериды ", the name, " в папке " and the path. In the second, OpenEphemeris returns null, and its explanation is passed on as it stands. In both cases the function returns false, and it writes the text only when the caller has supplied a refusal string.

The first text is the weak one, because one sentence serves quite different situations. The folder may not exist, it may be a plain file, it may be unreadable, it may be empty, or it may hold perfectly good ephemerides under other names. Each of these needs a different remedy from the user, yet the text does not distinguish them. The function knows more than it says, since it has just searched the listing.

The worst case is a state with no folder at all. According to its declaration, JplFolderOf returns an empty path when neither the ephemeris folder nor the application folder is known. The sentence then ends after " в папке " with nothing behind it. For DE405 the user reads "нет эфемериды DE405 в папке " and has to guess that a setting is missing. I want that case to read "нет эфемериды DE405: папка эфемерид не задана".

The common case is a near miss in the name. Suppose the folder is /data/jpl, it holds DE405 and the kernel de440s.bsp, and the request is for DE440. Today the text is "нет эфемериды DE440 в папке /data/jpl". With the change it continues with "; есть DE405, de440s.bsp; возможно, нужна de440s.bsp". The opening sentence stays word for word, so whoever searches the text for the name or the folder still finds them.

I considered accepting a name that differs only in case and opening the match silently. That would change which names are valid, and the name is also stored as the chosen one in JplEphemerisName, so the spelling matters beyond this call. A suggestion gives the user the same help without widening what the function accepts. Every name that is refused today is still refused, and only the explanation grows.

For the suggestion I compare names with the case of ASCII letters ignored, and call two names alike when the shorter one begins the longer one. This covers "de440" against "DE440" and also "DE440" against "de440s.bsp", which are the two confusions the naming scheme invites. A listed name of the same length as the request wins at once, because the two can then differ only in case. Otherwise the first similar name in listing order is taken. I lower the letters by hand instead of calling std::tolower, so that the locale has no say in the comparison.

The rule is deliberately loose at the short end. A request for "DE4" is similar to DE405 and gets it as a suggestion, which is reasonable. An empty request would begin every name, so NamesAlike demands at least one character and gives no suggestion there. The list of what is present still appears in both cases, so the suggestion only adds to it.

When the listing is empty, there is nothing to suggest, and the folder itself has to be examined. EmptyListingReason asks std::filesystem::status with an error_code, so a failure does not turn into an exception inside a function that reports through a bool and a string. It tests for not_found before it tests the error code, because a library may also set the code for a path that does not exist. Testing in the other order could describe a missing folder as an unreadable one.

After that come a path that is not a directory and a directory that cannot be listed, which I detect by constructing a directory_iterator with the same error_code. If the iterator equals the end iterator, the folder is empty. Otherwise it has files, but no ephemeris was recognised among them. I do not quote error_code::message(), because its encoding depends on the platform, while PathText gives UTF-8 and the literals here are meant to be shown alongside it.

The second refusal needs less. OpenEphemeris already says why and, by its contract, names the file, so I leave that text at the front and append the other listed names when there are any. If DE440 is damaged and DE405 lies beside it, the explanation ends with "; в папке есть также DE405". If the damaged ephemeris is the only one, NameList returns an empty string and the explanation stays exactly what OpenEphemeris wrote.

A folder with many kernels could make the text unwieldy, so NameList writes at most eight names and counts the rest. With ten names to show, the user sees the first eight followed by " и ещё 2". The requested name is skipped, which matters only for an ephemeris that failed to open, because a name that is not listed cannot occur there anyway.

All of this stays behind the existing test of the refusal pointer. Window 3 selects an ephemeris by name alone and reads only the bool, so it should not pay for a second look at the folder or for building text that nobody reads. The return values are also untouched, and the choice in force is still replaced only after a successful open. For a caller that does pass a string, the visible difference is longer text, plus the reworded sentence when no folder is known.

The helpers go into an unnamed namespace next to FindEphemerides, since they need nothing from the class. I pass them the folder, the listing and the requested name instead of the state, which keeps them independent of AstroState and means the text describes the same listing that the decision was based on. The new code uses std::error_code and std::size_t, so their headers are included directly, along with the ones for std::string and std::move. The comment at the top of the file gains a sentence about refusals.

Tests should pin down the distinct situations with temporary folders: no folder known, a missing folder, an empty one, one with unrelated files, and one holding an ephemeris under a similar name. Each should check that the call returns false and that the text contains the particular reason. A test with a damaged ephemeris beside a good one should check that the original explanation comes first and the good name follows. I still have to check that no existing test compares the whole refusal text for equality, though such tests probably look for the name or the file.

@@ -4,13 +4,18 @@
  * Settings and reads share that state: changing the application or ephemeris folder clears the
  * flag that records the folder as resolved for the run, and FindEphemerides drops the open
  * ephemeris so the next read opens it again. Every place result goes through Outcome, which builds
- * an ephemeris report only when the computation failed.
+ * an ephemeris report only when the computation failed.  A refused choice of ephemeris is
+ * explained from the folder's listing: what is wrong with the folder, or what it holds instead.
  */
 #include "astro/astronomy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "astro/astro_state.h"
 #include "common/textfile.h"
@@ -40,6 +45,90 @@
 }
 void Astronomy::SetJplRescan(bool rescan) { state_->JplRescan = rescan; }
 long Astronomy::JplFilesParsed() const { return state_->JplFilesParsed; }
+
+namespace {
+
+// A refusal lists at most this many names; the rest are only counted.
+constexpr std::size_t kNamesInRefusal = 8;
+
+// ASCII letters only, by hand: the locale must not change which names count as alike.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the shorter of two names begins the longer one, case aside: "de440" and "DE440",
+// "DE440" and "de440s.bsp".  An empty name is like no other.
+bool NamesAlike(const std::string& a, const std::string& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return n > 0;
+}
+
+// The listed name that was probably meant by `asked`, which is not listed itself: the one
+// that differs in case only, else the first one alike; empty when there is none.
+std::string LikelyName(const std::vector<std::string>& names, const std::string& asked) {
+  std::string likely;
+  for (const std::string& n : names) {
+    if (!NamesAlike(n, asked)) continue;
+    if (n.size() == asked.size()) return n;
+    if (likely.empty()) likely = n;
+  }
+  return likely;
+}
+
+// The names but `except`, separated by commas, in the order of the listing; empty when
+// there is no other.
+std::string NameList(const std::vector<std::string>& names, const std::string& except) {
+  std::string list;
+  std::size_t shown = 0, left = 0;
+  for (const std::string& n : names) {
+    if (n == except) continue;
+    if (shown == kNamesInRefusal) {
+      ++left;
+      continue;
+    }
+    if (shown++ > 0) list += ", ";
+    list += n;
+  }
+  if (left > 0) list += " и ещё " + std::to_string(left);
+  return list;
+}
+
+// Why no ephemeris was found in `folder` (not an empty path).
+std::string EmptyListingReason(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // Asked before `error`, which may be set for a path that does not exist as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "такой папки нет";
+  if (error) return "папку не удалось прочитать";
+  if (!std::filesystem::is_directory(status)) return "это не папка";
+  const std::filesystem::directory_iterator first(folder, error);
+  if (error) return "папку не удалось прочитать";
+  if (first == std::filesystem::directory_iterator()) return "папка пуста";
+  return "в ней нет ни одной эфемериды";
+}
+
+// The refusal of a name that is not among `names`, the listing of `folder`.
+std::string NotListedText(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                          const std::string& name) {
+  if (folder.empty()) return "нет эфемериды " + name + ": папка эфемерид не задана";
+  std::string text = "нет эфемериды " + name + " в папке " + PathText(folder);
+  if (names.empty()) return text + ": " + EmptyListingReason(folder);
+  text += "; есть " + NameList(names, name);
+  const std::string likely = LikelyName(names, name);
+  if (!likely.empty()) text += "; возможно, нужна " + likely;
+  return text;
+}
+
+// The refusal of a listed ephemeris that could not be opened: the reader's own reason,
+// then the others that may be chosen instead.
+std::string NotOpenedText(std::string why, const std::vector<std::string>& names, const std::string& name) {
+  const std::string others = NameList(names, name);
+  if (!others.empty()) why += "; в папке есть также " + others;
+  return why;
+}
+
+}  // namespace
 
 std::vector<std::string> Astronomy::FindEphemerides() {
   // Both the shared ephemeris and the ASCII reader pointer are cleared, so nothing keeps reading
@@ -55,7 +144,8 @@
   // A name not in the current listing fails before anything is opened, and `refusal` is written
   // only when the caller passed one.
   if (std::find(names.begin(), names.end(), name) == names.end()) {
-    if (refusal) *refusal = "нет эфемериды " + name + " в папке " + PathText(folder);
+    // The folder is examined further only for a caller who takes the text.
+    if (refusal) *refusal = NotListedText(folder, names, name);
     return false;
   }
   // The block files already open under this name stay: their records, parsed once, are
@@ -67,7 +157,7 @@
   std::string why;
   std::shared_ptr<JplEphemeris> e = OpenEphemeris(folder, name, &why);
   if (!e) {
-    if (refusal) *refusal = why;
+    if (refusal) *refusal = NotOpenedText(std::move(why), names, name);
     return false;
   }
   // The name is recorded and the old refusal cleared only after a successful open, so a failure
